When a running simulated radio is left without buffers for longer than the next buffer lasts, it loses its pace. Buffers added after the gap complete at once, one after another, until the sample count has caught up with the clock. A real sound device plays on through such a gap and then gives the late buffer its full length. The simulated one should do the same, whether the gap comes in mid-stream or right after the start, because demos and tests rely on it to behave like real hardware. Small timer lateness must still not accumulate.

The simulated device times buffers by counting samples. Schedule takes m_SamplesDone, adds the length of the buffer at the front of the queue, converts the sum to milliseconds at 8000 Hz and waits for the difference between that due time and Elapsed(). Because due times count from Start, a tick that fires a few milliseconds late shortens the next wait instead of pushing everything back. That is right as long as there is always a buffer to play.

The trouble starts when the queue runs dry. Schedule returns at once for an empty queue unless the device is closing, so the timer goes idle and nothing moves m_SamplesDone forward. The clock keeps running, though. When AddBuffer later finds the timer idle and calls Schedule, the due time is computed from a sample count that stands where the gap began, and the clamp to 0 ms turns the overdue result into no wait at all.

Take buffers of 160 samples, which last 20 ms each. One completes at 20 ms, so m_SamplesDone is 160, and the next is added at 1000 ms. Its due time is 320 samples, or 40 ms, which is 960 ms in the past, so it completes immediately. The buffer after it is due at 60 ms, also long past. Provided that the queue stays supplied, 49 buffers go through with zero wait before the count reaches 1000 ms. In playback that is nearly a second of audio reported as played in no time, and in capture it is the same amount delivered in one burst.

The code already shows the intended behaviour. Tick has a branch for a starved device, with a comment saying that the real device would run on, and it sets m_SamplesDone from Elapsed(). But that branch needs a tick with an empty queue while the device is not closing, and Schedule never arms the timer in that state. The catch-up was meant to happen, yet it sits in a place that normal operation does not reach.

One way to repair this is to make the branch reachable by arming the timer for an empty queue too. I decide against it. A single idle tick corrects the count only up to the moment when it fires, so a longer gap needs a tick that keeps rearming itself for as long as nobody adds a buffer. It also breaks the idle test in AddBuffer, since an active timer would no longer mean that a buffer is on its way to completion.

The better place is AddBuffer. The length of the gap matters only when a buffer arrives to end it, and at that moment both the clock and the buffer's length are known. AddBuffer already recognises the state it needs, a running device with an idle timer. So it can settle where the new buffer begins on the sample count, store that in m_SamplesDone, queue the buffer and schedule it as before.

Simply setting m_SamplesDone to the current time whenever the timer is idle would be wrong. A listener may keep just one buffer in circulation and hand it back from inside the completion notice. The queue is then empty for an instant on every round, and if the tick came at 23 ms instead of 20 ms, a blind reset would move the whole schedule by 3 ms. Each late tick would add its own delay, which is exactly what counting from Start is there to prevent.

So I need a rule that separates lateness from starvation without extra state in the class, since the class definition belongs to the header. The rule compares where the buffer would end on the old count with the number of samples the clock says have played. If the buffer still ends in the future, it keeps its place. If it would already be over when it is added, the device has been starved for at least the buffer's whole length, and the buffer begins at the present moment instead.

With the earlier numbers, a buffer added at 1000 ms compares 320 with 8000 played samples, so it starts at 8000 and is due at 1020 ms, a full 20 ms later. The one queued behind it follows at 1040 ms. For the late tick at 23 ms, 320 is greater than 184, so the count stays at 160, the due time stays 40 ms and the wait is 17 ms, the same as today.

The boundary deserves a decision. At 40 ms in that example the clock gives exactly 320 samples, and the buffer would end at the very moment it arrives. I count that as starved, so it now waits 20 ms, where the present code waits 0 ms. At 39 ms the clock gives 312 samples, so the buffer keeps its place and completes 1 ms later, as it does now. A gap shorter than a buffer is therefore still absorbed by the schedule, which is the price of telling it from jitter by length alone.

I make the comparison in samples rather than in milliseconds. Converting samples to whole milliseconds drops a fraction, so 100 samples become 12 ms instead of 12.5, and with very short buffers a millisecond comparison could set the count slightly backwards. In samples, the new start is chosen only when it lies at or beyond the buffer's old end, so the count never shrinks. The two conversions get small helpers, which keeps the arithmetic in Schedule and in the new rule consistent.

The same rule covers a device that is started with nothing queued. If the first buffer arrives 100 ms after Start, it is due at 20 ms today and completes at once. Under the new rule 160 is compared with 800 played samples, so the buffer starts at 800 and completes at 120 ms. Buffers added before Start are not affected, because the device is not running yet and AddBuffer leaves the count alone.

The clamp in Schedule stays. A tick that fires very late can still leave buffers overdue that were waiting in the queue behind it, and those keep their times from Start and catch up. In Tick, the starved branch can go, since AddBuffer now accounts for the gap; an empty queue there leads either to the close or to a plain return. The close sequence keeps its order, with the flags reset before Closed() and the listener are called. As the timing code relies on std::max, I also include the algorithm header directly.

Tests should pin this down on a clock that the test moves. One case lets the queue run dry for a second, adds two buffers and expects completions 20 ms and 40 ms after they are added. Another adds the first buffer well after Start and expects it to take its full length. A third recycles a single buffer with slightly late ticks and checks that the due times stay on multiples of 20 ms from Start. The boundary at exactly one buffer length is worth a case of its own. It still has to be checked that no existing test leans on a starved device completing its next buffer immediately.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sound device on a Pacing clock. QtPaceTimer adapts a single-shot precise QTimer for
  * real time. PacedDevice queues buffers after Open and Start, and completes each one when its
- * samples would have played at 8000 Hz, counting from Start. After each completion it schedules
+ * samples would have played at 8000 Hz, counting from Start. If the queue has run dry and the next
+ * buffer comes too late for its place in that count, the gap counts as played and the buffer takes
+ * its full length from the moment it is added. After each completion the device schedules
  * the next buffer and then hands the finished one back to the listener. Close drains the queue
  * before closing, while Abort drops it. Capture fills buffers from a loaded WAV file, and playback
  * appends them to a WAV writer and logs when the transmitter is keyed.
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,28 @@
 namespace olvek {
 
 namespace {
+
+// Samples per second on the simulated device.
+constexpr int64_t kSampleRate = 8000;
+
+// The time that `samples` take to play, in whole milliseconds. A fraction is dropped: 100 samples
+// last 12.5 ms and give 12.
+constexpr int64_t SamplesToMs(int64_t samples) { return samples * 1000 / kSampleRate; }
+
+// The samples that a device running without a pause plays in `ms`.
+constexpr int64_t MsToSamples(int64_t ms) { return ms * kSampleRate / 1000; }
+
+// Where a buffer of `length` samples begins, counted in samples from Start, when it is added to a
+// running device with an empty queue. `samplesDone` is where the last buffer ended.
+int64_t BufferStart(int64_t samplesDone, int64_t length, int64_t elapsedMs) {
+  const int64_t played = MsToSamples(elapsedMs);
+  // The buffer still ends in the future, so it keeps its place and a late tick does not shift the
+  // schedule: after 160 samples, a 160-sample buffer added at 23 ms is still due at 40 ms.
+  if (samplesDone + length > played) return samplesDone;
+  // The buffer would be over before it was added: the device was starved and ran on meanwhile.
+  // Added at 1000 ms, the same buffer begins at sample 8000 and is due at 1020 ms.
+  return played;
+}
 
 class QtPaceTimer : public PaceTimer {
  public:
@@ -95,9 +120,17 @@
 
 bool PacedDevice::AddBuffer(std::unique_ptr<SoundBuffer> buffer) {
   if (!m_Open || m_Closing) return false;
+  // An idle timer on a running device means the queue was empty or ran dry, so this buffer needs
+  // its own schedule.
+  const bool idle = m_Running && !m_Timer->IsActive();
+  if (idle) {
+    // Without this, the buffers after a long gap would all be overdue and complete in a burst
+    // until the sample count had caught up with the clock.
+    const auto length = static_cast<int64_t>(buffer->samples.size());
+    m_SamplesDone = BufferStart(m_SamplesDone, length, Elapsed());
+  }
   m_Queue.push_back(std::move(buffer));
-  // An idle timer means the queue was empty or ran dry, so this buffer needs its own schedule.
-  if (m_Running && !m_Timer->IsActive()) Schedule();
+  if (idle) Schedule();
   return true;
 }
 
@@ -124,29 +157,30 @@
     m_Timer->Start(0);
     return;
   }
+  // A dry queue leaves the timer idle; AddBuffer accounts for the gap when the next buffer comes.
   if (m_Queue.empty()) return;
   // Due times count from Start: with 160-sample buffers, the first is due at 20 ms and the second
   // at 40 ms. If a tick fires at 23 ms, the next is set for 17 ms, so lateness does not add up.
-  const int64_t dueMs = (m_SamplesDone + static_cast<int64_t>(m_Queue.front()->samples.size())) * 1000 / 8000;
-  // A late buffer is clamped to a 0 ms wait.
+  const auto length = static_cast<int64_t>(m_Queue.front()->samples.size());
+  const int64_t dueMs = SamplesToMs(m_SamplesDone + length);
+  // A very late tick can leave the buffers queued behind it overdue. Their wait is clamped to 0 ms,
+  // so they catch up with the clock.
   m_Timer->Start(static_cast<uint32_t>(std::max<int64_t>(0, dueMs - Elapsed())));
 }
 
 void PacedDevice::Tick() {
   if (!m_Open) return;
   if (m_Queue.empty()) {
-    if (m_Closing) {
-      m_Open = false;
-      m_Running = false;
-      m_Closing = false;
-      // The state is reset before the hook and the listener run, so the listener sees a closed
-      // device.
-      Closed();
-      m_Listener->OnDeviceClosed();
-    } else {
-      // Starved: the real device would run on; keep time with it.
-      m_SamplesDone = Elapsed() * 8000 / 1000;
-    }
+    // Schedule arms the timer for an empty queue only to close the device. A starved device waits
+    // for AddBuffer instead.
+    if (!m_Closing) return;
+    m_Open = false;
+    m_Running = false;
+    m_Closing = false;
+    // The state is reset before the hook and the listener run, so the listener sees a closed
+    // device.
+    Closed();
+    m_Listener->OnDeviceClosed();
     return;
   }
   auto buffer = std::move(m_Queue.front());
